The table of translatable texts accepts any string literal. A row that still carries its line end or its ", unit" part compiles without complaint, although no message can ever match it, and so does an empty row. A repeated row is dead weight that translators still receive, and a percent sign would be read as a format directive. The build should reject a table with any of these mistakes and say which kind it found. Rows must be held to the same cutting rule that the catalog's own texts go through. What users see must not change.

The table is a contract written in a comment. It says that each text stands exactly as catalog_text() cuts it from the catalog, because a message is looked up by its English text. The lookup in translatable() is a plain comparison, english == text, so one extra character in a row is enough to make that row unreachable. Nothing in the code itself enforces the contract. The comment refers to a test that holds the table and the catalog together.

From its use of catalog_text_is_translatable, that test goes from message codes to the table and asks whether each code has a row. This direction catches a message that has lost its row. It probably does not notice a second copy of a row, because the first copy already answers the question. A percent sign is a different matter: the row would match a catalog text that has the same percent sign, and the trouble would start only when the text is translated. The documentation of platform::tr says that "%s" takes the next value and "%%" is a percent sign, so a row is a pattern there and not plain text.

Suppose somebody adds the row "file not found\r\n", copied together with its line end. Under the present lines this compiles. If the template for that code reads "file not found, unit %d, file %s\r\n", catalog_text() finds ", unit " at position 14 and returns "file not found". The comparison with the row is false, so the translation is never used. With the new check, the row is cut by the same rule, gives "file not found", differs from itself as written, and the build stops with a message about the line end and the unit.

All of these properties can be decided from the table alone, and the table is already constexpr. That makes static_assert the natural place for them: the mistake is reported where the row is written, before any program runs. The comparison with the catalog has to stay in the test, because message_template() is declared as an ordinary function and cannot be called in a constant expression. The two checks therefore complement each other, and the comment on the table should mention both.

The important design point is that the cutting rule must exist only once. If I wrote a second list of forbidden endings beside the table, it could drift away from what catalog_text() does. So I move the rule into a constexpr function, shown_part(), that takes any template text, and catalog_text() becomes a call to it with the template of the code. A row is in the right form exactly when shown_part() returns it unchanged and it is not empty.

Moving the rule must not alter its results. The present loop cuts at ", unit " first and at "\r\n" second, and then drops trailing '\n' and '\r' characters. I keep that order. The test against npos can go, because substr(0, npos) already returns the whole text. For "Message not found\n", which message_template() gives for an unknown code, neither search finds anything and the trailing loop removes the '\n'. The result is "Message not found" under both the present and the new lines.

I considered keying the table by message code, which would make the lookup independent of the wording. However, the table would then carry its own copy of each text with no guarantee that it agrees with the catalog, and a text comparison would still be needed somewhere. I also considered trimming the rows at run time inside translatable(). That would hide the mistake, and the untrimmed text would still be the one handed to the translators.

I use three separate checks instead of one combined condition, so that the compiler's message names the kind of mistake. The check for repeated rows compares every row with every row and expects exactly one match, the row itself. This is quadratic, but the table is short and the work happens only in the compiler. The percent check refuses "%%" as well. That is right here, since catalog_text() returns the catalog's characters as they are, and a doubled sign in a row would not match a single one in the catalog.

The existing tests should pass as they stand, because neither the signature nor the result of catalog_text() changes, and the current rows are meant to have this form already. The new rules need no runtime test, since a table that breaks one of them does not compile. A useful addition to the test of catalog_text() would be to pin the unknown code, whose template ends in a lone '\n', because it is the case that depends on the trailing loop. I also include the two string headers directly, since this code names both types itself.

@@ -1,4 +1,7 @@
 #include "records/catalog_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "textio/message_catalog.h"
@@ -8,9 +11,19 @@
 
 using platform::tr_noop;
 
+// What a message shows of its catalog template: the part before ", unit" and
+// before the line end. The rows of the table below are held to the same rule.
+constexpr std::string_view shown_part(std::string_view text) {
+  text = text.substr(0, text.find(", unit "));
+  text = text.substr(0, text.find("\r\n"));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The catalog's texts as the translators get them, each exactly as
 // catalog_text() cuts it from the catalog, so that a message is looked up by
-// its English text (a test holds the two together).
+// its English text (a test holds the two together; the form of the rows is
+// checked below the table when it is compiled).
 constexpr const char* translatable_texts[] = {
     // TRANSLATORS: this and the texts below are the numbered messages of the
     // diagnostics, shown by --check, --merge and --plot before their number:
@@ -46,6 +59,39 @@
     tr_noop("Intel Pentium fdiv flaw detected, please update the processor"),
 };
 
+// A row that shown_part() would cut further equals no text of the catalog.
+constexpr bool rows_are_cut() {
+  for (const std::string_view row : translatable_texts) {
+    if (row.empty() || shown_part(row) != row) return false;
+  }
+  return true;
+}
+
+// tr() reads a percent sign as a directive, and a row has no values to put in.
+constexpr bool rows_have_no_directives() {
+  for (const std::string_view row : translatable_texts) {
+    if (row.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The second of two equal rows would never be reached.
+constexpr bool rows_differ() {
+  for (const std::string_view row : translatable_texts) {
+    int equal_rows = 0;
+    for (const std::string_view other : translatable_texts) {
+      if (other == row) ++equal_rows;
+    }
+    if (equal_rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_cut(), "a translatable text is empty or keeps its unit or line end");
+static_assert(rows_have_no_directives(), "a translatable text has a percent sign");
+static_assert(rows_differ(), "a translatable text is listed twice");
+
+// The row that equals `english`, or nullptr when the table has none.
 const char* translatable(std::string_view english) {
   for (const char* text : translatable_texts) {
     if (english == text) return text;
@@ -56,13 +102,7 @@
 }  // namespace
 
 std::string_view catalog_text(textio::MessageCode code) {
-  std::string_view text = textio::message_template(code);
-  for (std::string_view end : {std::string_view(", unit "), std::string_view("\r\n")}) {
-    const std::size_t at = text.find(end);
-    if (at != std::string_view::npos) text = text.substr(0, at);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  return shown_part(textio::message_template(code));
 }
 
 std::string catalog_message(textio::MessageCode code) {
